The commands that open the last stick, with or without a clipboard note, say nothing when the desktop refuses to open something. The user clicks, nothing appears, and after a note it is unclear whether the text was saved at all. This breaks the promise that each one-click command reports a problem with an alert. A refused opening should be explained in one alert that names the stick and, if the note stayed closed, says that the note is saved. From that alert the user should be able to try again what failed. A successful opening must stay silent.

The two opening commands end by calling `servizi.apritore->apri(...)` and dropping its result. `apriUltimaUSB` does it once for `drive->url`, and `apriUltimaUSBConNota` does it for the folder and then for the note. `AperturaDesktop::apri` returns a `bool`, so a refusal is already reported to this code, which ignores it. `ComandiAzioni.h` promises that each command reports a problem with an alert and shows nothing on success. A refused opening breaks the first half of that promise.

The note command suffers most. By the time it reaches the two `apri` calls the text is already on the stick, because a write error returns earlier through `avvisoErrore`. If the desktop then refuses both URLs, the user sees exactly what they would see if the click had been lost. They may click again and leave a second note on the stick, or assume that the text is gone. The alert therefore has to say first that the file is saved, and only then that it did not open.

Take a stick named "ECO 1" whose opener returns false for everything, and run `apriUltimaUSB`. Under the present lines `apri` returns false, the coroutine reaches `co_return`, and nothing is shown. Under the new lines an alert titled "Apertura non riuscita" says that it was not possible to open the stick "ECO 1", with the buttons "OK" and "Riprova". Pressing "OK" ends the command.

Now take `apriUltimaUSBConNota` on the same stick, with a note saved as `appunti_2025-03-04_10-20-30.txt`, where the folder opens and the text file is refused. Today the folder appears and the refusal is lost. With the change the title is "Nota salvata, ma apertura non riuscita", and the text names the file, says that it is saved on "ECO 1", and adds that it could not be opened. If the folder is refused too, the same alert says that neither the file nor the stick could be opened.

The simplest fix would be an `if (!apri(...)) avvisoErrore(...)` at each call. I reject it for the note command, because alerts are modal and two refusals would show two dialogs in a row for one click. The first would also hold back the attempt to open the note until it was dismissed. It is better to try both, collect what was refused, and speak once.

For that I need a small value that says what is still to be opened: a flag for the stick's folder and the name of the note, empty when there is none. `DaAprire` serves both as the request and as the answer, since what was refused has the same shape as what was asked. That makes trying again simple: the refused part of one round is the request of the next.

The folder and the note stay independent, as they are now. The present code tries the note even when the folder was refused, and I keep that, because either one alone is useful. The order stays folder first and note second, and the URLs are built in the same way, from `drive.url` and from `QDir(drive.path()).filePath(...)`. An opener that records its calls therefore gets the same two URLs in the same order when both succeed.

"Riprova" is worth offering because the cause of a refusal may be something the user can put right, such as a missing default application for text files. Repeating the whole note command instead would write another note just to get a window open. A second round must also leave alone what already opened, or a user whose folder is on screen would get it opened again. Passing only the refused part back covers both points.

`RichiestaAvviso` already describes this kind of dialog. The first button is the default, and Escape answers with the last one unless `pulsanteEsc` says otherwise. Its comment asks an outcome with a choice beside "OK" to name "OK" there, so that Escape never opens anything. I put "OK" at index 0 and "Riprova" at index 1, and set `pulsanteEsc` to 0. `mostraAvviso` cannot carry buttons, so this alert goes through `presenta` directly.

The loop continues only when the answer is exactly the index of "Riprova". A dialog closed in any other way gives -1, which ends the command just as "OK" does. There is no limit on the number of rounds, because each one needs a deliberate click. If the stick has been pulled out meanwhile, the opener probably refuses again, the alert returns, and the user leaves with "OK". A test double that always answers 1 while always refusing would never finish, so its script has to change one of the two answers.

One mixed case needs care: the note opens but the folder does not. The remaining value then has an empty note name, so the alert uses the plain title and speaks of the stick alone. That is right, since the note is in front of the user and needs no reassurance. The same holds when the note opens on the second round and only the folder is still refused.

The alert after a failed ejection already puts the file name and the stick's name between straight double quotes, using a local `virgolette`. The new texts need the same quoting, so I move it into `traVirgolette` and use it in both places. The ejection alert keeps its text to the character: the same words, the same quotes, and the same platform text followed by the system's description.

Nothing changes for callers. `QuillonApp` starts both commands through `avviaFlusso` with the same arguments, and their signatures stay as they are. The helpers are ordinary functions in the anonymous namespace rather than coroutines, because both `apri` and `presenta` answer directly. The stick is the command's own copy, so a change in the list of sticks while the dialog is open does not affect the text or the URLs.

Tests should pin down the silent case first: with an opener that returns true, neither command shows an alert. Then a refused folder in `apriUltimaUSB` gives one alert, and two refusals in the note command also give one alert, with the note's name in its text. A scripted "Riprova" after only the note was refused should produce a third call to `apri`, for the note's URL and not the folder's. Finally, answers 0 and -1 should both end the command without another call.

@@ -21,6 +21,18 @@
     QString nome;   // the name it took on the stick
     QString errore; // empty on success, else the system's reason
 };
+
+// What a command has to open on a stick, or what is still closed afterwards.
+struct DaAprire {
+    bool cartella = false; // the stick's own folder
+    QString nota;          // name of the note saved on it, empty for none
+
+    bool vuoto() const { return !cartella && nota.isEmpty(); }
+};
+
+// The buttons of the alert about a refused opening, in order.
+constexpr int pulsanteOk = 0;
+constexpr int pulsanteRiprova = 1;
 
 // A note never replaces another, not even one written in the same second: the
 // first free name of "appunti_{stamp}.{ext}", "appunti_{stamp}_1.{ext}", ... is
@@ -72,6 +84,67 @@
 {
     servizi.avvisi->mostraAvviso(QStringLiteral("Errore"), testo, StileAvviso::avvertenza);
 }
+
+QString traVirgolette(const QString &testo)
+{
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// Asks the desktop for everything in `richieste` and returns what it refused.
+// A refused folder does not keep the note from being tried: either one alone
+// is still of use.
+DaAprire apriSuChiavetta(const Servizi &servizi, const USBDrive &drive, const DaAprire &richieste)
+{
+    DaAprire rifiutate;
+    if (richieste.cartella)
+        rifiutate.cartella = !servizi.apritore->apri(drive.url);
+    if (!richieste.nota.isEmpty()) {
+        const QUrl url = QUrl::fromLocalFile(QDir(drive.path()).filePath(richieste.nota));
+        if (!servizi.apritore->apri(url))
+            rifiutate.nota = richieste.nota;
+    }
+    return rifiutate;
+}
+
+// The alert about what stayed closed. A note is said to be saved before
+// anything else, so that a refused opening is not taken for a lost text.
+RichiestaAvviso richiestaApertura(const USBDrive &drive, const DaAprire &rifiutate)
+{
+    const QString chiavetta = traVirgolette(drive.name);
+    RichiestaAvviso richiesta;
+    richiesta.stile = StileAvviso::avvertenza;
+    if (rifiutate.nota.isEmpty()) {
+        richiesta.titolo = QStringLiteral("Apertura non riuscita");
+        richiesta.testo =
+            QStringLiteral("Non è stato possibile aprire la chiavetta ") + chiavetta + QLatin1Char('.');
+    } else {
+        const QString seguito =
+            rifiutate.cartella
+                ? QStringLiteral(", ma non è stato possibile aprire né il file né la chiavetta.")
+                : QStringLiteral(", ma non è stato possibile aprirlo.");
+        richiesta.titolo = QStringLiteral("Nota salvata, ma apertura non riuscita");
+        richiesta.testo = QStringLiteral("Il file ") + traVirgolette(rifiutate.nota) +
+                          QStringLiteral(" è stato salvato su ") + chiavetta + seguito;
+    }
+    richiesta.pulsanti = QStringList{QStringLiteral("OK"), QStringLiteral("Riprova")};
+    richiesta.pulsanteEsc = pulsanteOk;
+    return richiesta;
+}
+
+// Opens `richieste` on `drive`, silently when all goes well. While something
+// stays closed, one alert says what, and "Riprova" asks again for that alone.
+void apriOAvvisa(const Servizi &servizi, const USBDrive &drive, DaAprire richieste)
+{
+    for (;;) {
+        richieste = apriSuChiavetta(servizi, drive, richieste);
+        if (richieste.vuoto())
+            return;
+        const RispostaAvviso risposta = servizi.avvisi->presenta(richiestaApertura(drive, richieste));
+        if (risposta.pulsante != pulsanteRiprova)
+            return;
+    }
+}
+
 // Ejects `drive` after the note `nomeFile` was saved on it; a refusal is told
 // with both names, since the note is there and the stick is not free yet.
 QCoro::Task<> espelliDopoNota(Servizi servizi, USBDrive drive, QString nomeFile)
@@ -79,11 +152,10 @@
     const EsitoEspulsione esito = co_await espelliEAnnuncia(servizi, drive);
     if (esito.ok)
         co_return;
-    const QChar virgolette = QLatin1Char('"');
     servizi.avvisi->mostraAvviso(
         QStringLiteral("Nota salvata, ma espulsione non riuscita"),
-        QStringLiteral("Il file ") + virgolette + nomeFile + virgolette +
-            QStringLiteral(" è stato salvato su ") + virgolette + drive.name + virgolette +
+        QStringLiteral("Il file ") + traVirgolette(nomeFile) +
+            QStringLiteral(" è stato salvato su ") + traVirgolette(drive.name) +
             testoPiattaforma(TestoPiattaforma::espulsioneDopoNotaNonRiuscita) + esito.descrizione,
         StileAvviso::avvertenza);
 }
@@ -93,7 +165,7 @@
 {
     const auto drive = ultimaChiavettaOAvviso(chiavette, servizi);
     if (drive)
-        servizi.apritore->apri(drive->url);
+        apriOAvvisa(servizi, *drive, DaAprire{true, QString()});
     co_return;
 }
 
@@ -110,8 +182,7 @@
         avvisoErrore(servizi, QStringLiteral("Impossibile creare il file: %1").arg(nota.errore));
         co_return;
     }
-    servizi.apritore->apri(drive->url);
-    servizi.apritore->apri(QUrl::fromLocalFile(QDir(drive->path()).filePath(nota.nome)));
+    apriOAvvisa(servizi, *drive, DaAprire{true, nota.nome});
 }
 
 QCoro::Task<> salvaNotaTestoEdEspelli(Servizi servizi, const ElencoChiavette *chiavette)
